The start-up benchmarks time a start without a file, reading the class file, and a start with the file as separate results. Whether a start with the file stays within 1.2 times the other two together has to be worked out by hand, from figures taken at different moments. Have the benchmark run report that ratio itself, from alternating measurements, and leave the existing benchmarks' results comparable.

The registrations give BM_StartWithoutFile, BM_ReadClassFile and BM_StartWithFile each a line of their own in milliseconds. The number that matters combines all three: the start with the file divided by the sum of the start without it and the reading. Nobody gets that number without a calculator. The three benchmarks also run one after another, so a change in the machine's load between them distorts the quotient.

One benchmark that takes the three measurements in turn within each iteration solves both problems, but it needs the duration of each single start. Start is void and only drives the timer in benchmark::State, which does not hand out the time of one section. Timing the call to Start from outside would be simpler, but it would include the destruction of the window, which Start deliberately leaves untimed by pausing before it returns. So Start should measure itself with a QElapsedTimer, read right after the DoNotOptimize on the grid's text, and return seconds. The destructors of its locals run after that reading. Existing callers can ignore the result, and their timing only gains two clock readings.

The new benchmark sums the three durations and publishes the quotient as a counter named ratio. A quotient of sums is steadier than a mean of per-iteration quotients. Suppose a start without the file takes 100 ms, reading takes 10 ms and a start with the file takes 121 ms. Today those are three separate lines; with the counter, ratio reads 1.1, which is inside the limit of 1.2. If the start with the file took 143 ms, ratio would read 1.3 and the miss would be obvious.

The first window after the application object is made probably pays for fonts and pictures. If that were the start without the file, the denominator would grow and the ratio would look better than it is. One uncounted start therefore comes first. It has to happen inside the loop, because Start calls PauseTiming, which the library allows only while the loop is running. For the same reason ResumeTiming must follow every call to Start, including the last one in an iteration. The ordinary timer would mix all the starts together, so I use manual time and report the start with the file as the iteration time. The class file is fetched before the loop, so writing it never counts as reading.

The new registration goes last, so the present benchmarks keep their order. I do not make the run fail above 1.2: a loaded machine would then cause false failures, and the figure is a target to read. No unit test can sensibly pin a timing. What is worth checking is that the benchmark runs when it is selected alone by a filter, that its ratio is finite and positive, and that its reported time is close to that of BM_StartWithFile.

@@ -13,6 +13,7 @@
 #include "quietplatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -81,8 +82,11 @@
 
 // Start as main does: the window (load), the reset, with a file the file opened, the showing and
 // its first activation, until the table is painted; the window going away afterwards is not
-// timed. With `opening`, only the opening is timed. The timing is left paused.
-void Start(benchmark::State& state, const QString& file, bool opening = false) {
+// timed. With `opening`, only the opening is timed. The timing is left paused. Returns the
+// seconds from the call until the table is painted, whatever `opening` says.
+double Start(benchmark::State& state, const QString& file, bool opening = false) {
+    QElapsedTimer clock;
+    clock.start();
     if (opening)
         state.PauseTiming();
     auto book = std::make_unique<GradeBook>();
@@ -106,8 +110,10 @@
         window.msFlexGrid1()->viewport()->repaint();
     }
     benchmark::DoNotOptimize(logic.grid.Text(40, 1));
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (!opening)
         state.PauseTiming();
+    return seconds;
 }
 
 void BM_StartWithoutFile(benchmark::State& state) {
@@ -141,9 +147,39 @@
     }
 }
 
+// The target as one number, the three measured in turn: "ratio" is the start with the file over
+// the start without it plus the reading (target: within 1.2). The time shown is the start with
+// the file.
+void BM_StartRatio(benchmark::State& state) {
+    const auto app = ApplicationForStart();
+    const QString& file = ClassFile();
+    auto book = std::make_unique<GradeBook>();
+    double withoutFile = 0, reading = 0, withFile = 0;
+    bool warm = false;
+    for (auto _ : state) {
+        if (!warm) { // the first window may load fonts and pictures: not counted
+            Start(state, file);
+            state.ResumeTiming();
+            warm = true;
+        }
+        withoutFile += Start(state, QString());
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        benchmark::DoNotOptimize(ReadGradeBookFile(file, *book, nullptr));
+        reading += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double seconds = Start(state, file);
+        state.ResumeTiming();
+        state.SetIterationTime(seconds);
+        withFile += seconds;
+    }
+    state.counters["ratio"] = withFile / (withoutFile + reading);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenAfterStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithoutFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadClassFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
